When a check on a forked child fails, the test output says too little to act on. A pipe or fork that fails is reported as a child that did not end. A child that hangs or crashes does not show which engine call it was in, or whether it had already reached its exit. A wrong answer in the tests with a few engine calls shows only an exit status. When the call list and the header's exports differ, the message does not name the differing functions. Make these failures explain themselves, with all existing checks kept as strict.

These tests exist to catch hangs and crashes in a process that I cannot easily attach to, so the failure text is most of what anyone has to work with. At present that text comes from `operator<<` for `ChildEnd`, which knows three outcomes: not ended, killed by a signal number, or exited with a status. Several different failures collapse into those three sentences.

The first collapse is plainly wrong. `runForkedChild` returns a default `ChildEnd` when `pipe` fails and again when the fork returns a negative pid. In both cases `ended` is false, so the message is "the child did not end (killed)", although no child ever existed. If the process runs out of descriptors, that sentence sends the reader after a deadlock in the engine. Under the new lines the same case reads "no child was started: pipe(): Too many open files", because the error text is stored at the point of failure.

The second collapse concerns hangs. A child that blocks inside an engine call and a child that blocks in `std::exit` both give the same sentence today. Those are different defects: the first means that a call was not refused, the second means that some exit cleanup waits on a copied lock. The child's standard output does not settle it either. It goes to a pipe, so it is normally fully buffered, and `SIGKILL` throws away whatever was not flushed.

So the child needs a second channel that survives being killed. I give it a pipe of its own and a small `note` function that writes each line straight to the descriptor with `::write`. What was written before the kill stays in the pipe, and the parent reads it after the child is gone. `runForkedChild` itself notes "exiting with N" between the body's return and `std::exit`, so every test that uses it can tell a stuck body from a stuck exit.

I considered writing these notes to standard output and flushing after each one. That would break the comparisons of `output` with `refusedLines`, which demand exactly the refused lines and nothing else. Standard error would keep the checks intact, but the lines would then appear in passing runs too and would not be attached to the failed expectation. A separate pipe leaves `output` as it is and stays silent on success.

The note function must not add a hang of its own. A child made by `_Fork()` or the raw system call may carry a copy of an allocator lock that a parent thread held. `note` therefore formats into a fixed 256-byte stack buffer with `vsnprintf` and makes one `::write`, with no `std::string` and no stdio stream. A line that is too long is cut, and its last byte still becomes the newline, so the parent can always split the notes into lines. The descriptor starts at -1, which makes `note` do nothing in the parent.

The parent reads both pipes only once the child has ended or been killed, as it already does for the output. That is safe only while the child's text fits into the pipe's buffer, which is 64 KiB by default on Linux. The longest run notes one short line per exported function, a few kilobytes in total, so the child should not block on a full pipe. I state this limit in the comment above `note`, because a later test that notes inside a loop over points could run into it.

Both pipes also need care on the error paths. If the second `pipe` fails, the first one has to be closed before returning. If the fork fails, `errno` is turned into text before any `close` can disturb it, and then all four ends are closed. I move the read loop into `readToEnd`, since it now serves two descriptors.

Showing every note would bury the answer in the test that goes through the whole interface. The message therefore shows the last four, which covers the calls just before the trouble and the exit. Take a child of that test that blocks in `redo`. Today the text is "the child did not end (killed)". With the new lines it is "the child did not end within 10 s (killed), its last notes:" followed by lines that finish with "calling undo" and "calling redo". If the call had returned, a later note would follow it.

Wrong answers have a similar gap. In the child that opens the file, selects and counts, a result of 7 means that `opened` was not -1, or that `count` was not 0, or both. The child during a running deletion has the same ambiguity with 8. Each now notes the call it is about to make and then both values. If the opening returned 1 and the count 0, the message changes from "the child exited with 7" to that sentence plus a note "loadPointCloudFile gave 1, getPointCount gave 0". The exit statuses and the conditions behind them stay as they are.

Signals need only a small addition. A crash today reads "the child was killed by signal 11", and the reader has to know the number. `strsignal` appends the name, so on Linux it becomes "signal 11 (Segmentation fault)", again followed by the last notes. The ten-second bound moves into `CHILD_BOUND`, so that the wait and the message cannot drift apart.

The comparison of `called` with `exported` has a different weakness. GoogleTest prints only the first elements of a container, 32 in the versions I know, and the test itself requires more than 80 exported names. If the header gains a function whose name sorts late, both printed sets can look the same. `namesOnlyIn` lists what each set has that the other lacks, so the message ends, for example, with "only here: none; only in the header: voxelCount". A function listed twice is now also named when its second insertion fails, ahead of the size check, which I keep.

No expectation is removed or relaxed. `exitedWith` still looks at `ended` and `status` alone, the output comparisons still see standard output alone, and the list of wrong answers still goes where it went before. The one extra expectation, that each name is inserted once, holds exactly when the existing size comparison holds.

These changes are about failing runs, so a passing run pins down only that the notes disturb nothing: the output must still equal the refused lines for all three ways of forking. To check the messages themselves I would temporarily make a child body sleep past the bound, abort, or return a wrong status, and read the text. I would not keep such a case in the suite, because a deliberate hang costs the full ten seconds each time.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,19 +49,37 @@
 const double BOX[6] = {0, 0, 0, 16, 16, 16};
 const double EVERYWHERE[4] = {8, 8, 8, 100};
 
+// How long a forked child may take to end.
+constexpr std::chrono::seconds CHILD_BOUND(10);
+// How many of a child's notes a failure shows, counted from the last one.
+constexpr size_t SHOWN_NOTES = 4;
+
 // How a forked child ended: its wait status, or not at all within the bound
-// (it is killed then).
+// (it is killed then), or why there was no child.
 struct ChildEnd {
+    std::string notStarted;  // what failed before there was a child, and why
     bool ended = false;
     int status = 0;
-    std::string output;  // what it wrote on standard output
+    std::string output;              // what it wrote on standard output
+    std::vector<std::string> notes;  // what it told of its progress (see note)
     bool exitedWith(int code) const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
 
 std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
-    if (!end.ended) return out << "the child did not end (killed)";
-    if (WIFSIGNALED(end.status)) return out << "the child was killed by signal " << WTERMSIG(end.status);
-    return out << "the child exited with " << WEXITSTATUS(end.status);
+    if (!end.notStarted.empty()) return out << "no child was started: " << end.notStarted;
+    if (!end.ended) {
+        out << "the child did not end within " << CHILD_BOUND.count() << " s (killed)";
+    } else if (WIFSIGNALED(end.status)) {
+        const int signal = WTERMSIG(end.status);
+        out << "the child was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+    } else {
+        out << "the child exited with " << WEXITSTATUS(end.status);
+    }
+    if (end.notes.empty()) return out << ", with no note of its progress";
+    out << ", its last notes:";
+    const size_t shown = std::min(end.notes.size(), SHOWN_NOTES);
+    for (size_t i = end.notes.size() - shown; i < end.notes.size(); ++i) out << "\n  " << end.notes[i];
+    return out;
 }
 
 // The ways a host makes a child: fork() runs the fork handlers; _Fork()
@@ -82,35 +104,81 @@
     return ::fork();
 }
 
-// Forks a child that runs body with its standard output sent to the
-// parent, then ends with exit(body's status), as a host's worker ends. The
-// parent waits for it at most a few seconds.
+// Where note writes: a pipe to the parent in a forked child, -1 elsewhere.
+int noteDescriptor = -1;
+
+// Tells the parent, in one line, what the child is about to do or has got,
+// for the message of a failure. Written at once, so that it outlives a child
+// that is killed, and without an allocation or a stream, whose locks the
+// child may have copied held. The parent reads the notes only when the child
+// has ended: all of them must fit in a pipe's buffer.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+    if (noteDescriptor < 0) return;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length < 0) return;
+    const size_t kept = std::min(size_t(length), sizeof line - 1);
+    line[kept] = '\n';  // in the place of the terminating zero
+    if (::write(noteDescriptor, line, kept + 1) < 0) noteDescriptor = -1;
+}
+
+// What is left in a pipe that no one writes any more; closes it.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char chunk[512];
+    for (ssize_t n; (n = ::read(descriptor, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
+    ::close(descriptor);
+    return text;
+}
+
+// Forks a child that runs body with its standard output and its notes sent
+// to the parent, then ends with exit(body's status), as a host's worker
+// ends. The parent waits for it at most CHILD_BOUND.
 ChildEnd runForkedChild(const std::function<int()>& body, ForkBy kind = ForkBy::Fork) {
     ChildEnd end;
     int output[2];
-    if (::pipe(output) != 0) return end;
+    int notes[2];
+    if (::pipe(output) != 0) {
+        end.notStarted = std::string("pipe(): ") + std::strerror(errno);
+        return end;
+    }
+    if (::pipe(notes) != 0) {
+        end.notStarted = std::string("pipe(): ") + std::strerror(errno);
+        ::close(output[0]);
+        ::close(output[1]);
+        return end;
+    }
     std::fflush(nullptr);  // nothing buffered here is written twice
     const pid_t child = forkBy(kind);
     if (child == 0) {
         ::close(output[0]);
+        ::close(notes[0]);
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[1]);
-        std::exit(body());
-    }
+        noteDescriptor = notes[1];
+        const int status = body();
+        note("exiting with %d", status);  // a child stuck after this is stuck in its exit
+        std::exit(status);
+    }
+    if (child < 0) end.notStarted = std::string("the fork failed: ") + std::strerror(errno);
     ::close(output[1]);
+    ::close(notes[1]);
     if (child < 0) {
         ::close(output[0]);
+        ::close(notes[0]);
         return end;
     }
-    end.ended = TestTime::waitUntil([&] { return ::waitpid(child, &end.status, WNOHANG) == child; },
-                                    std::chrono::seconds(10));
+    end.ended = TestTime::waitUntil([&] { return ::waitpid(child, &end.status, WNOHANG) == child; }, CHILD_BOUND);
     if (!end.ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    char chunk[512];
-    for (ssize_t n; (n = ::read(output[0], chunk, sizeof chunk)) > 0;) end.output.append(chunk, size_t(n));
-    ::close(output[0]);
+    end.output = readToEnd(output[0]);
+    std::istringstream noted(readToEnd(notes[0]));
+    for (std::string line; std::getline(noted, line);) end.notes.push_back(line);
     return end;
 }
 
@@ -164,9 +232,13 @@
         // Calls that would open a file and wait on the pools.
         const ChildEnd calling = runForkedChild(
             [&] {
+                note("calling loadPointCloudFile");
                 const int opened = loadPointCloudFile(file.widePath().c_str());
+                note("calling selectPointsByVolume");
                 selectPointsByVolume(EVERYWHERE, 4, true, false);
+                note("calling getPointCount");
                 const long long count = getPointCount(id);
+                note("loadPointCloudFile gave %d, getPointCount gave %lld", opened, count);
                 return opened == -1 && count == 0 ? 6 : 7;
             },
             kind);
@@ -212,9 +284,13 @@
 
     const ChildEnd exiting = runForkedChild([] { return 6; });
     const ChildEnd calling = runForkedChild([&] {
+        note("calling closePointCloud");
         closePointCloud(id);
+        note("calling getPointCount");
         const long long count = getPointCount(id);
+        note("calling loadPointCloudFile");
         const int opened = loadPointCloudFile(file.widePath().c_str());
+        note("getPointCount gave %lld, loadPointCloudFile gave %d", count, opened);
         return count == 0 && opened == -1 ? 7 : 8;
     });
     blocker.release();
@@ -376,6 +452,15 @@
     return names;
 }
 
+// The names in one set that the other lacks, each after a space, or " none".
+// (A failed comparison of two sets prints only the first names of each.)
+std::string namesOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& name : one)
+        if (other.count(name) == 0) names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
 // Calls that take no lock are refused as well, so that the rule is one: a
 // forked child, however made, makes no engine call. The calls are every
 // function the header exports.
@@ -385,11 +470,14 @@
     ASSERT_EQ(id, 0);
     const std::vector<Call> calls = everyExportedCall(file.widePath());
     std::set<std::string> called;
-    for (const Call& call : calls) called.insert(call.first);
+    for (const Call& call : calls)
+        EXPECT_TRUE(called.insert(call.first).second) << call.first << " is called twice";
     ASSERT_EQ(called.size(), calls.size()) << "a function is called twice";
     const std::set<std::string> exported = exportedNames();
     ASSERT_GT(exported.size(), 80u) << "the header was not read";
-    EXPECT_EQ(called, exported) << "the calls here and the header's functions differ";
+    EXPECT_EQ(called, exported) << "the calls here and the header's functions differ; only here:"
+                                << namesOnlyIn(called, exported)
+                                << "; only in the header:" << namesOnlyIn(exported, called);
 
     for (const auto& [name, kind] : FORK_KINDS) {
         // The names of the calls that did not answer their refused value,
@@ -397,8 +485,10 @@
         const ChildEnd end = runForkedChild(
             [&] {
                 std::string wrong;
-                for (const Call& call : calls)
+                for (const Call& call : calls) {
+                    note("calling %s", call.first);
                     if (!call.second()) wrong += std::string(call.first) + " ";
+                }
                 std::fflush(stdout);
                 if (!wrong.empty()) {
                     wrong = "wrong answers: " + wrong + "\n";
